When a burst in the epoll wake-up tests fails after its gate request has been sent but before the gate opens, the I/O thread stays blocked in the gate for good. The server under test then cannot stop, so a failure that should be reported as "hung" within the guard time blocks the whole test program instead. A burst that ends early must leave the I/O thread free, so that the test reports its outcome and finishes. Cover this for both the bare library and the endpoint. Bursts that run to completion must behave as they do now.

The gate is a promise in IoThread. When the server calls serve for "/gate", the I/O thread sets inGate and then blocks in opened.wait() with no time limit. The only thing that releases it is the single io_.open.set_value() in Burst::run, and that call is reached only if every step before it has succeeded.

The line just before set_value shows the problem. If delivered is false, run returns Outcome::Hung, and the promise is never fulfilled. Any earlier step that fails once the gate request is out, such as a request that cannot be sent, probably leaves run in the same way. The destructor of Burst closes its sockets, but closing a socket does nothing for a thread that is waiting on a future.

What follows is worse than a failed check. The server outlives the burst and is stopped after it, and stopping the endpoint waits for handlers that are still running. The bare daemon probably joins its own thread in the same way. The outcome "hung" is therefore computed correctly, but the test never gets past the server's destructor. The time limits on the waits exist to turn a hang into a failure, and this path defeats them.

I could call set_value before each early return in run, but that is easy to forget when a step is added, and it does not cover a test that leaves the scope for another reason. A time limit on opened.wait() would be wrong too, because the gate could then open by itself on a slow machine before all requests are delivered, and the batch size would no longer be exact. The destructor of Burst is the right place, since it runs on every way out. In both tests the burst is also declared after the server, so it is destroyed first.

The destructor also runs after a successful run, when the gate is already open. A second set_value on the same promise throws std::future_error, and an exception leaving a destructor terminates the program. Opening therefore has to be repeatable. I put it in IoThread as openGate, which returns at once if isOpen says the shared future is ready. No extra flag is needed, because the future already holds that state. Checking and then setting is not atomic, but only the test's thread opens the gate, so there is no race to guard against.

There is one more case: the gate request has been sent, but the I/O thread has not reached the gate when the burst gives up. If the destructor opens the gate first and the thread calls opened.wait() afterwards, the wait returns immediately, because a fulfilled promise stays fulfilled. The destructor opens the gate before it closes the sockets. The thread may then write an answer to a peer that is going away, which a server has to tolerate anyway.

Take a burst whose requests are not all delivered within the guard. Under the present lines, run returns Outcome::Hung with the promise unset, the destructor closes the sockets, and the I/O thread is still in opened.wait() when the server is told to stop. With the new lines run returns the same Outcome::Hung, the destructor calls openGate, isOpen is false, the promise is set, and the thread leaves the gate. For a burst that succeeds, run opens the gate where it does today, and the later call from the destructor finds isOpen true and does nothing.

The tests need a failure behind the gate that does not depend on timing. Shutting down the sending side of one connection before run provides that, because a later send on that socket fails locally whatever the server is doing. I use two connections and cut the last one, through a small cutLast method on Burst. The first request then still goes out normally, and run should return Outcome::Hung while the gate is closed.

The check should pin three things: run reports "hung", the thread really was in the gate and the gate was still closed at that point, and the gate is open once the burst is gone. Without the middle check, the test could pass on a burst that failed before it ever reached the gate. The helper also calls openGate itself at the end, so that if the destructor ever stops doing so, the test fails on its check instead of blocking the program.

I run the same helper against the bare library and against the endpoint, because each has its own way of stopping. For the endpoint I keep one I/O loop and a long idle time, so that no idle deadline closes the healthy connection during the test. I then call setActive(false) explicitly and check that active() is false, which shows that the stop completes. The existing batch cases keep their expectations, since the gate still opens at the same point in run.

@@ -59,6 +59,13 @@
         inGate = true;
         opened.wait();
     }
+
+    // Opens the gate for good: whoever is in it goes on, whoever comes later
+    // passes. Called on the test's thread alone, as often as it likes.
+    void openGate() {
+        if (!isOpen()) open.set_value();
+    }
+    bool isOpen() const { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 // What /proc tells of a thread: asleep in one of the calls an event loop waits
@@ -150,6 +157,9 @@
         ready_ = true;
     }
     ~Burst() {
+        // A run that failed midway leaves the thread in the gate, and a server
+        // whose thread is held there never stops.
+        io_.openGate();
         for (int fd : conns_)
             if (fd >= 0) ::close(fd);
         if (gate_ >= 0) ::close(gate_);
@@ -175,7 +185,7 @@
             return true;
         });
         if (!delivered) return Outcome::Hung;
-        io_.open.set_value();
+        io_.openGate();
 
         std::vector<std::string> got(conns_.size());
         std::size_t answered = 0;
@@ -200,6 +210,10 @@
         return Outcome::Hung;
     }
 
+    // Before run(): the last connection can send no more, so that the run fails
+    // at its request, with the thread in the gate.
+    void cutLast() { ::shutdown(conns_.back(), SHUT_WR); }
+
     // After Held: whatever wakes the thread (a new connection here) serves the
     // requests it held; true when every one is then answered.
     bool heldAreAnsweredOnceWoken() {
@@ -270,6 +284,21 @@
 private:
     IoThread &io_;
 };
+
+// A burst that fails while the gate holds the thread: once the burst is gone,
+// the gate is open and the server can stop.
+void failBehindTheGate(int port, IoThread &io) {
+    {
+        Burst burst(port, io, 2);
+        ASSERT_TRUE(burst.ready());
+        burst.cutLast();
+        EXPECT_EQ(text(burst.run()), text(Outcome::Hung));
+        EXPECT_TRUE(io.inGate.load());
+        EXPECT_FALSE(io.isOpen());
+    }
+    EXPECT_TRUE(io.isOpen());
+    io.openGate(); // a gate left shut fails the check above and hangs nothing
+}
 
 struct Case {
     int ready;
@@ -315,3 +344,24 @@
         EXPECT_EQ(text(burst.run()), text(Outcome::Answered));
     }
 }
+
+TEST(EpollWakeups, ABurstThatFailsMidwayLetsTheLibrarysThreadGo) {
+    IoThread io;
+    BareEcho echo(io);
+    ASSERT_TRUE(echo.started());
+    failBehindTheGate(echo.port(), io);
+}
+
+TEST(EpollWakeups, ABurstThatFailsMidwayLetsTheEndpointStop) {
+    IoThread io;
+    remoting::HttpServer server;
+    remoting::HttpServer::Limits l = server.limits();
+    l.ioThreads = 1;
+    l.idleSeconds = 3600; // the healthy connection stays open
+    server.setLimits(l);
+    server.setHandler(std::make_shared<GateHandler>(io));
+    testsupport::activateOnFreePort(server);
+    failBehindTheGate(server.port(), io);
+    server.setActive(false);
+    EXPECT_FALSE(server.active());
+}
